The test that shows the map after a lost level only checks that no advert remains. Anything else the lost level leaves behind, such as a popup or a cover over the map's buttons, would go unnoticed. Check that the map shown after the lost level has the same reachable buttons, popups and layout faults as the map shown before it, because a screen must not depend on its predecessor.

The present test shows "Restaurant1 lost level 25", asserts that adverts() is above 0, then shows "Map" and expects adverts() to be 0. That pins the one known leftover by counting it. The comment above the test states no wider concern: the next screen must not be checked or drawn under that advert. The contract of layout::show is wider, though, since it promises that a screen looks the same whatever came before it. A count of adverts says nothing about a popup, a dim or a fault that comes from another object.

The direct way to hold that promise is to compare the map with itself. I show the map first and record what it offers, then show the lost level, then show the map again and record it once more. Three functions in LayoutCheck.h already describe a shown screen: check gives the faults, shownPopups the popups, and reachableButtons the buttons that a tap at their centre reaches. The alternative is to write down the map's expected buttons by path, but that list would break with every change to the map, while the comparison needs no list. Counting further classes the way adverts() does would only catch leftovers that somebody has already thought of.

Suppose the lost level leaves a full-screen picture that is not an advert. Under the present lines adverts() returns 0 after the map is shown, and the test passes. Under the new lines the buttons behind that picture are probably no longer reachable, so after.buttons lacks paths that before.buttons holds, and the test fails. If the leftover is an advert, adverts() returns at least 1 and the existing expectation still fails as it does today. When nothing is left behind, both recordings are equal and the test passes.

The comparison must not be vacuous. If the map had no reachable button at all, two empty sets would match and prove little, so I assert first that before.buttons is not empty. The popups and faults may rightly be empty, and a fault that the map already has is no failure here, because only a difference matters. I keep sets of strings, so the order in which the functions list their results plays no part. For the faults I take Finding::key(), which names kind, path and other, and leaves out the detail in pixels.

Both recordings go through one helper, which calls the three functions in the same order and at the same window size of 1280x720, so the way of measuring cannot cause a difference. The texts are measured with the fonts of a small software renderer. The assertion that the lost level really shows an advert stays, and so does the expectation that none is left on the map. Each of the three comparisons is an expectation of its own, so one run tells whether buttons, popups or faults differ.

@@ -65,8 +65,21 @@
     EXPECT_EQ(keys, std::set<std::string>{"leaves-panel Canvas/Long/Title | Canvas/Long/Ribbon"});
 }
 
+// What the screen shown now offers: its layout faults, its popups and the buttons a tap reaches.
+struct Offered {
+    std::set<std::string> faults, popups, buttons;
+};
+
+Offered offered(engine::World& w, const engine::TextMeasure& m) {
+    Offered o;
+    for (const layout::Finding& f : layout::check(w, 1280, 720, m)) o.faults.insert(f.key());
+    for (const std::string& path : layout::shownPopups(w)) o.popups.insert(path);
+    for (const std::string& path : layout::reachableButtons(w)) o.buttons.insert(path);
+    return o;
+}
+
 // The last chance lost shows an advert, which outlives its scene: the screen after it must not be checked
-// (or drawn for the gallery) under that advert.
+// (or drawn for the gallery) under that advert, and offers just what it offered before the lost level.
 TEST_F(LayoutCheckFrame, AScreenShowsNoAdvertLeftByTheScreenBefore) {
     engine::World& w = app.world();
     auto adverts = [&] {
@@ -81,10 +94,19 @@
         ADD_FAILURE() << "no screen " << name;
         return all.front();
     };
+    auto fonts = engine::createSoftwareRenderer(8, 8, app.paths().assets);
+    const layout::Screen map = named("Map");
+    layout::show(w, map);
+    const Offered before = offered(w, *fonts->textMeasure());
+    ASSERT_FALSE(before.buttons.empty()) << "the fixture needs buttons on the map that a leftover could cover";
     layout::show(w, named("Restaurant1 lost level 25"));
     ASSERT_GT(adverts(), 0u) << "the fixture needs the advert the lost level shows";
-    layout::show(w, named("Map"));
+    layout::show(w, map);
     EXPECT_EQ(adverts(), 0u);
+    const Offered after = offered(w, *fonts->textMeasure());
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_EQ(after.popups, before.popups);
+    EXPECT_EQ(after.faults, before.faults);
 }
 
 } // namespace
